When a shortcut menu comes up empty because its context value is unknown, or counts a selected item or folder without an organization as read-only, nothing says why. Report both cases on standard error, with the values involved, and leave the item states as they are.

Compute returns early for two different reasons through one condition. eGalleryShortcutMenuContextNone is a legitimate request for no menu, while a value above eGalleryShortcutMenuContextTree can only be a caller's mistake, such as a bad cast. Both leave every item hidden without a trace. The selection loop has a similar blind spot: a null organization and a read-only one both set writable to writeReadOnly. A broken back-pointer therefore looks exactly like read-only content.

I split the early return so that None stays silent and an unknown value is reported before the same return. In the loop I report a missing organization only for eGalleryObjectTypeFile and eGalleryObjectTypeActivity. The deep sanity checks of those classes expect a parent or an organization, so its absence there points to a damaged tree. Other kinds, such as web sites and online entries, have no organization here in normal use, and reporting them would only add noise. I write with std::fprintf to stderr because it needs nothing beyond the standard library. An assert would stop a debug build in cases that the code handles today.

With context 7, the present code hides every item and says nothing. The new code hides the same items and prints "CGalleryShortcutMenu: unknown context 7, every item stays hidden". With one selected item that has no organization and writeReadOnly false, writable becomes false both before and after. The new code also prints that selected object 1 of 1 (type 1) has no organization and counts as read-only. With writeReadOnly true, the message says writable instead, so it always matches the value that was just assigned.

I print the position and the numeric type rather than the identifier, because that is wide text and printing it through a narrow stream depends on the locale. A test should capture stderr and pin down one message for an unknown context, none for None, one for an orphaned item and none for an item in a read-only organization. It should also confirm that the item states are unchanged in these cases.

@@ -22,6 +22,8 @@
 #include "COrvanFilePath.h"
 #include "IGalleryThemeFolder.h"
 
+#include <cstdio>
+
 namespace {
 
 using Menu = CGalleryShortcutMenu;
@@ -190,9 +192,15 @@
     for (int i = 0; i < ItemCount; ++i)
         state(i) = Hidden;
     m_pCommonParent = nullptr;
-    // Values beyond the known views are no menu either.
-    if (m_eContext == eGalleryShortcutMenuContextNone || m_eContext > eGalleryShortcutMenuContextTree)
+    if (m_eContext == eGalleryShortcutMenuContextNone)
         return;
+    // Values beyond the known views are no menu either, but only a caller's mistake gives one, so
+    // it is reported.
+    if (m_eContext > eGalleryShortcutMenuContextTree) {
+        std::fprintf(stderr, "CGalleryShortcutMenu: unknown context %u, every item stays hidden\n",
+            static_cast<unsigned>(m_eContext));
+        return;
+    }
 
     const size_t n = m_selection.GetCount();
     bool itemSelected = false;
@@ -223,6 +231,14 @@
         // writable becomes writeReadOnly, and no later object raises it again.
         if (!organization || organization->GetReadOnly())
             writable = writeReadOnly;
+        // Other kinds have no organization here in normal use; an item or a folder without one
+        // points to a damaged tree.
+        if (!organization && (type == eGalleryObjectTypeFile || type == eGalleryObjectTypeActivity)) {
+            std::fprintf(stderr,
+                "CGalleryShortcutMenu: selected object %zu of %zu (type %u) has no organization and "
+                "counts as %s\n",
+                i + 1, n, static_cast<unsigned>(type), writeReadOnly ? "writable" : "read-only");
+        }
     }
     const bool itemsAndFolders = itemSelected && folderSelected && modelOnly;
     // An empty selection counts as lying in My Content; otherwise the last object decides. The
